The field solve can use three linear solvers: the up-looking factorisation, the supernodal one and the conjugate gradient. Its tests take whichever one the default workspace picks for the small test mesh, so a fault in the others can pass unnoticed.

Run the zero-source and non-finite-source cases on all three. Run the boundary, Picard, single-factorisation and line-search-slope cases on both factorisations. Also check under overload, over a few rotor steps, that each solver gives the default workspace's field within the solve's tolerance. Failures should name the solver; renamed tests are fine, loosened checks are not.

Each field-solve case here builds a Machine, asserts m.ok and solves with m.work. The fixture makes that workspace with field_workspace_init(work, mesh), whose defaults are LINEAR_DIRECT and FACTOR_AUTO. FACTOR_AUTO takes the supernodal factorisation from SUPERNODAL_MIN_DOF, which is 2000 unknowns, and the up-looking one below that. So the mesh size decides which solver a case exercises, and the case itself never says which one it was.

The fixture also coarsens the mesh to nine radial layers, so the system is probably well below 2000 unknowns. The supernodal factorisation is then not exercised by these cases, although it is the one that a default-size mesh uses. The conjugate gradient is never chosen by that default at any size, even though assembly.h describes it as the reference method.

The line-search case shows the problem most clearly. It branches on m.work.factorisation == FACTOR_SUPERNODAL, with chol_factorise and chol_solve on one side and the other factorisation in the else branch. Only one side runs for a given mesh, so the other is test code that compiles but checks nothing.

I want the solver to be an explicit input of these cases. A small record, SolverPath, holds a name, a linear solver and a factorisation. The helper use_path frees the machine's workspace, sets settings.linear_solver and builds a new workspace with field_workspace_init for that choice. The Machine still owns the workspace, and the case bodies can keep using m.work and m.settings as they do now.

The setting and the workspace have to change together. The solver that solve_field_ws uses is s.linear_solver, and it must be the one the workspace serves; a mismatch has its own status, SOLVE_WRONG_SOLVER. Doing both in one helper means a case cannot update one and forget the other.

A loop over the solvers inside each case would also work, but it would re-indent whole bodies, and the first failed ASSERT would hide the remaining solvers. GoogleTest's value-parameterised tests avoid both problems: each solver becomes its own test, and the name generator puts up_looking, supernodal or cg into the test name. I use SolveField as the instantiation prefix, so the names still begin with SolveField. I also define PrintTo, because GoogleTest would otherwise print the record as raw bytes, including a pointer that can differ between runs.

I use two suites because the cases do not all suit the conjugate gradient. The single-factorisation case only makes sense on the direct path, and the line-search case needs a factor to solve with. The boundary case starts from 1e-3 * cos(3 i), which is not zero on the boundary. Conjugate gradient stops on a relative residual for the whole system, and I have no basis for saying that this drives such a boundary value as low as a direct solve does. The Picard case compares a single linear solve with a Newton solution, so it has the same difficulty.

The zero-source case does suit all three. With in.remanence_t = 0 and currents {0, 0, 0}, the right-hand side is zero and so is the start. Today that input is solved once, by the solver FACTOR_AUTO picks. Afterwards it is solved three times, and each solve must return 1 Newton step. For the conjugate gradient this follows from cg_solve's contract: a zero system counts as converged, so the step is zero and the first Newton test is met.

The non-finite case suits all three as well. Its currents are {NaN, 0, 0}, which put NaN into the right-hand side. The factorisations then produce a non-finite solution, while cg_solve stops at a non-finite residual. The contract of solve_field_ws is the same either way: the system is not applied, and the solve counts as failed and unconverged. These are different routes to one promise, so each deserves its own run.

Those cases check properties of a solve, but none of them says that the solvers agree on a loaded, saturated field. The new case builds two machines from one input with in.iq_a = 40. One keeps the default workspace and the other gets the solver under test. Both go through four rotor steps, and each starts a step from its own previous field. At k = 0 the angle is 0 and phase_currents gives about 0, 34.6 and -34.6 A.

The bound needs some care. The two solves may take slightly different steps because of rounding or the conjugate gradient's residual, so demanding equality would be wrong. Each is meant to end within newton_local_tolerance times the peak of the converged field. Two such fields can therefore differ by about twice that, and this is the bound I use. I also require both solves to converge, since the bound means little for a solve that ran out of steps.

A comparison like this could pass for the wrong reason if the requested solver were silently ignored. The tally guards against that. For the conjugate gradient I expect cg_iterations above zero and no factorisations, and for the direct solvers the reverse. That does not tell the two factorisations apart, so the line-search case also asserts that m.work.factorisation equals the requested one just before it branches on it.

The other changes are small. The file needs the ostream and string headers for PrintTo and the name generator, and its opening comment should mention the linear solvers. In the line-search case the workspace is replaced inside the loop over material rows, because each row builds its own Machine. The replacement comes before the magnet's table is installed, so a failed ASSERT there cannot leak that table.

The cost is more solves per run: three times as many for two cases and twice as many for four, plus the new comparison. The fixture's coarse mesh is meant to keep a solve at tens of milliseconds, so I accept that. The existing expectations in the converted cases keep their values. A failure will now point at one solver, and the supernodal branch of the line-search case will actually run.

@@ -1,11 +1,14 @@
 // Assembly, boundary condition and the Newton solve on a real sector
 // mesh: the Jacobian against finite differences of the residual, the
 // precomputed-slot path against the lookup path, the DOF coupling of an
-// anti-periodic sector, and the degenerate starts.
+// anti-periodic sector, the degenerate starts, and the field solve on each
+// of its linear solvers.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "field/assembly.h"
@@ -255,11 +258,48 @@
   }
 }
 
-TEST(SolveField, ZeroSourcesFromZeroStartStayZero) {
+// One way to solve the linear systems of a field solve. The fixture's own
+// workspace takes the factorisation that suits its mesh's size, so a test
+// that must hold on each of them names the one it runs on.
+struct SolverPath {
+  const char* name;  // letters, digits and underscores: part of the test's name
+  int32_t solver;
+  int32_t factorisation;
+};
+
+// Printed by name; gtest would otherwise print the record's bytes.
+void PrintTo(const SolverPath& path, std::ostream* os) { *os << path.name; }
+
+std::string path_name(const testing::TestParamInfo<SolverPath>& info) { return info.param.name; }
+
+constexpr SolverPath kFactorisations[] = {{"up_looking", LINEAR_DIRECT, FACTOR_UP_LOOKING},
+                                          {"supernodal", LINEAR_DIRECT, FACTOR_SUPERNODAL}};
+constexpr SolverPath kLinearSolvers[] = {{"up_looking", LINEAR_DIRECT, FACTOR_UP_LOOKING},
+                                         {"supernodal", LINEAR_DIRECT, FACTOR_SUPERNODAL},
+                                         {"cg", LINEAR_CG, FACTOR_AUTO}};
+
+// What holds on the direct path, with either factorisation.
+class EveryFactorisation : public testing::TestWithParam<SolverPath> {};
+// What holds whatever solves the linear systems.
+class EveryLinearSolver : public testing::TestWithParam<SolverPath> {};
+
+INSTANTIATE_TEST_SUITE_P(SolveField, EveryFactorisation, testing::ValuesIn(kFactorisations), path_name);
+INSTANTIATE_TEST_SUITE_P(SolveField, EveryLinearSolver, testing::ValuesIn(kLinearSolvers), path_name);
+
+// Replaces the machine's workspace by one for `path` and sets its settings
+// to match. False when the workspace cannot be built.
+bool use_path(Machine& m, const SolverPath& path) {
+  field_workspace_free(&m.work);
+  m.settings.linear_solver = path.solver;
+  return field_workspace_init(m.work, m.mesh, path.solver, path.factorisation) == SOLVE_OK;
+}
+
+TEST_P(EveryLinearSolver, ZeroSourcesFromZeroStartStayZero) {
   FeaInput in = solver_test::default_input();
   in.remanence_t = 0;
   Machine m(in, true);
   ASSERT_TRUE(m.ok);
+  ASSERT_TRUE(use_path(m, GetParam()));
   std::vector<double> a = m.zero_potential();
   const double cur[3] = {0, 0, 0};
   SolveTally rep;
@@ -268,9 +308,10 @@
   for (double v : a) EXPECT_EQ(v, 0.0);
 }
 
-TEST(SolveField, BoundaryAndAntiPeriodicSidesHoldWhateverTheStart) {
+TEST_P(EveryFactorisation, BoundaryAndAntiPeriodicSidesHoldWhateverTheStart) {
   Machine m(solver_test::default_input(), true);  // 24 slots, 2 pole pairs: one pole, anti-periodic
   ASSERT_TRUE(m.ok);
+  ASSERT_TRUE(use_path(m, GetParam()));
   ASSERT_EQ(m.mesh.anti_periodic, 1);
   std::vector<double> a(m.mesh.n_nodes);
   for (int i = 0; i < m.mesh.n_nodes; ++i) a[i] = 1e-3 * std::cos(3.0 * i);  // inconsistent warm start
@@ -305,9 +346,10 @@
   for (int i = 0; i < m.mesh.n_nodes; ++i) EXPECT_NEAR(again[i], a[i], m.settings.newton_local_tolerance * amax);
 }
 
-TEST(SolveField, NoNewtonStepsGivesThePicardSolution) {
+TEST_P(EveryFactorisation, NoNewtonStepsGivesThePicardSolution) {
   Machine m(solver_test::default_input(), false);
   ASSERT_TRUE(m.ok);
+  ASSERT_TRUE(use_path(m, GetParam()));
   const double cur[3] = {5, -2, -3};
   std::vector<double> picard = m.zero_potential(), newton = m.zero_potential();
   SolverSettings s0 = m.settings;
@@ -339,9 +381,10 @@
 // With linear materials only, the Newton matrix is the Picard matrix: the
 // direct path factorises once per solve and gives the field of the same
 // problem solved with the factor rebuilt at every step.
-TEST(SolveField, LinearProblemFactorisesOnce) {
+TEST_P(EveryFactorisation, LinearProblemFactorisesOnce) {
   Machine m(solver_test::default_input(), false);
   ASSERT_TRUE(m.ok);
+  ASSERT_TRUE(use_path(m, GetParam()));
   const double cur[3] = {5, -2, -3};
   std::vector<double> once = m.zero_potential();
   SolveTally t;
@@ -439,7 +482,7 @@
 // gives, r(x + lambda dx) . dx, before the step and well past it. With the
 // built-in irons, and with a magnet on a B-H table of its own, whose source
 // then changes along the step too.
-TEST(SolveField, LineSearchSlopeIsThatOfAFullAssembly) {
+TEST_P(EveryFactorisation, LineSearchSlopeIsThatOfAFullAssembly) {
   struct Row {
     const char* name;
     bool magnet_on_a_table;
@@ -449,6 +492,7 @@
     in.iq_a = 20;
     Machine m(in, true);
     ASSERT_TRUE(m.ok);
+    ASSERT_TRUE(use_path(m, GetParam()));
     if (row.magnet_on_a_table) {
       m.mats[2] = knee_steel(0.8, 0.8 / (1.3 * MU0));
       m.mats[2].remanence = in.remanence_t;
@@ -466,6 +510,7 @@
     for (int i = 0; i < m.mesh.n_nodes; ++i) x[m.mesh.dof[i]] = m.mesh.dof_sign[i] * pot[i];
     assemble_system_ws(m.work, m.mesh, m.mats, m.grads, pot.data(), cur, 1);
     apply_dirichlet_ws(m.work);
+    ASSERT_EQ(m.work.factorisation, GetParam().factorisation);
     if (m.work.factorisation == FACTOR_SUPERNODAL) {
       ASSERT_EQ(chol_factorise(m.work.chol, m.work.matrix, m.work.chol_factor), 0);
       ASSERT_EQ(chol_solve(m.work.chol, m.work.chol_factor, m.work.rhs, dx.data()), 0);
@@ -543,9 +588,53 @@
   }
 }
 
-TEST(SolveField, NonFiniteSourceIsAFailedStateNotGarbage) {
+// The linear solver is a matter of speed, not of the answer: rotor steps in
+// overload, each started from the one before, give the field of the
+// fixture's own workspace. Either solve ends within the local tolerance of
+// the converged field, so the two lie within twice that of each other. The
+// tally shows that the solver asked for is the one that ran.
+TEST_P(EveryLinearSolver, GivesTheFieldOfTheDefaultWorkspace) {
+  FeaInput in = solver_test::default_input();
+  in.iq_a = 40;
+  Machine m(in, true);
+  Machine other(in, true);
+  ASSERT_TRUE(m.ok);
+  ASSERT_TRUE(other.ok);
+  ASSERT_TRUE(use_path(other, GetParam()));
+  ASSERT_EQ(m.mesh.n_nodes, other.mesh.n_nodes);
+  const int p = m.geom.pole_pairs;
+  std::vector<double> expected = m.zero_potential(), pot = other.zero_potential();
+  for (int k = 0; k < 4; ++k) {
+    const double theta = k / 30.0 * (2 * M_PI / p);
+    double cur[3];
+    phase_currents(p * theta, 0, in.iq_a, cur);
+    set_rotor_angle(m.mesh, m.geom, theta);
+    set_rotor_angle(other.mesh, other.geom, theta);
+    SolveTally te, t;
+    solve_field_ws(m.work, m.mesh, m.mats, m.grads, m.settings, cur, expected.data(), &te);
+    solve_field_ws(other.work, other.mesh, other.mats, other.grads, other.settings, cur, pot.data(), &t);
+    ASSERT_EQ(te.unconverged, 0) << "step " << k;
+    ASSERT_EQ(t.unconverged, 0) << "step " << k;
+    EXPECT_EQ(t.failed, 0) << "step " << k;
+    if (GetParam().solver == LINEAR_CG) {
+      EXPECT_GT(t.cg_iterations, 0) << "step " << k;
+      EXPECT_EQ(t.factorisations, 0) << "step " << k;
+    } else {
+      EXPECT_EQ(t.cg_iterations, 0) << "step " << k;
+      EXPECT_GT(t.factorisations, 0) << "step " << k;
+    }
+    double peak = 0;
+    for (double v : expected) peak = std::fmax(peak, std::fabs(v));
+    ASSERT_GT(peak, 0) << "step " << k;
+    const double tolerance = 2 * m.settings.newton_local_tolerance * peak;
+    for (int i = 0; i < m.mesh.n_nodes; ++i) ASSERT_NEAR(pot[i], expected[i], tolerance) << "step " << k << " node " << i;
+  }
+}
+
+TEST_P(EveryLinearSolver, NonFiniteSourceIsAFailedStateNotGarbage) {
   Machine m(solver_test::default_input(), true);
   ASSERT_TRUE(m.ok);
+  ASSERT_TRUE(use_path(m, GetParam()));
   const double cur[3] = {std::nan(""), 0, 0};
   std::vector<double> a = m.zero_potential();
   SolveTally rep;
